Several checks in the audio source tests pass without proving what they claim. Stop is called on a source whose clip has already ended. The rewind check never sees the position leave 0. A source silenced by playOnAwake looks the same as one whose clip failed to bind. Reactivation is tested before any frame has run. The frame counter reports 1 for a source that is already stopped, and a Play without a clip is not followed by a clip arriving later. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness I want to fix is in the logic of the tests: some assertions are already true before the behaviour they are named for takes place. The clearest case is Stop. The line before it expects framesUntilStopped(s) to be 30, which means the clip has just run to its end and isPlaying is false. Calling Stop at that point and expecting isPlaying to be false proves nothing, because a Stop with an empty body would pass.

The rewind check in the first test has the same flaw. It expects s.time() to be 0.0 after the clip ends, but the position is not read while the clip is playing. If time() returned 0 at every moment, the check would still pass. To mean anything, it has to follow an observation that the position has moved away from 0.

I therefore run ten 10 ms frames first and read the position there. AudioSource describes time() as seconds into the clip and pitch as playback speed, so ten frames should move it by 0.1 s times the pitch. Take a 0.5 s clip at pitch 1.5, which lasts 34 frames. Today the test counts 34 and then reads 0.0. With the new lines it reads 0.15 after ten frames, counts the remaining 24, and only then reads 0.0. The total frame count is still pinned down, because the ten frames are subtracted from the expected value.

The lead of ten frames has to be shorter than the shortest clip in the test. At pitch 2 a 0.5 s clip lasts 25 frames, so there is room. I compare the position with a tolerance of 1e-6 because the frame delta is a float and the sum is not exact. After the rewind I also play the source again and expect the full count, which shows that the second pass starts from the beginning.

The helper framesUntilStopped has a related fault. It steps a frame before it looks at the source, so a source that is already stopped on entry yields 1. That is the same answer as for a clip that ends during its first frame. I return 0 in that situation, and the first test uses it on an ended source: the present helper would give 1 there, the new one gives 0. For a source that is playing on entry, the loop and the meaning of -1 are the same as before.

For Stop, I start the same source again and run 100 ms of it. I then confirm that it is playing and that its position is above 0 before calling Stop. With a Stop that did nothing, the present lines pass, while the new ones fail at the first isPlaying check after it. Another 100 ms of frames follows, because a stop that is undone by the next update would also be a defect. A final Play must start at 0 and last the full 50 frames of the 0.5 s clip.

I do not assert the position directly after Stop. The header says that Play starts the clip from its beginning, but it does not say where Stop leaves the position. Checking after the next Play keeps the test on documented behaviour.

In the template test, b and c are both expected to be silent, and nothing distinguishes their reasons. If the clip name of b failed to resolve, b would be silent even if playOnAwake were ignored. I now check that b has playOnAwake off, that it has a clip, and that it starts when Play is called. For c I check the opposite pair: playOnAwake is on and the clip is empty. Together with the existing log check, this ties the silence of c to the missing clip.

The disable and enable checks run before any frame, as their comment says. That does guarantee that the clip has not ended by itself, but the position is also still at the start. A source that resumed where it stopped would then look exactly like one that starts over. I run five frames first. At pitch 1.5 they move the position to 0.075 s, well short of the end of a 0.3 s clip, so it is still certain that deactivation is what stops it.

After reactivation I expect the position to be 0.0, which separates starting over from resuming. One more frame should bring it to 0.015 s, so the playing flag is backed by real progress. The source is still muted from the gain check just above. Muting is documented as an effect on gain, so it should not hold the position back. The old comment about no frame having run would become false, so it has to be rewritten along with this change.

The last test covers a source without a clip. It rules out a start that is delayed by a frame, but not a start that waits until a clip is present, because no clip is ever supplied. I assign one after the refused Play, step a frame and expect silence. Then I call Play and expect 50 frames for the 0.5 s clip. This also shows that the source was able to play and lacked only the clip.

I considered putting these checks into separate tests. Each of them depends on state that the existing test has already built, such as the ended source or the instantiated template, so strengthening them in place is shorter and keeps each claim next to its evidence. The existing expectations remain, apart from the first count, which is now split into ten observed frames and the rest. The program itself needs no change, since the new expectations follow from the behaviour that AudioSource documents and from the frame counts already in use.

@@ -26,6 +26,9 @@
     }
     // Frames (at 100 a second) until the source stops, at most `limit`.
     int framesUntilStopped(AudioSource& s, int limit = 1000) {
+        // A source that is not playing on entry has no frames left. Counting it as 1 would make it
+        // look like a clip that ends in its first frame.
+        if (!s.isPlaying()) return 0;
         // The count starts at 1 because the source is checked after the frame has run. -1 means it
         // was still playing at the limit.
         for (int i = 1; i <= limit; ++i) {
@@ -48,9 +51,20 @@
         AudioSource& s = makeSource(0.5, c.pitch);
         s.Play();
         EXPECT_TRUE(s.isPlaying());
-        EXPECT_EQ(framesUntilStopped(s), c.frames) << "pitch " << c.pitch;
+        // The position has to be seen away from 0 first, or finding it at 0 after the end would say
+        // nothing about rewinding. It is in seconds of the clip, so each frame moves it by 10 ms
+        // times the pitch. Even at pitch 2 the clip lasts 25 frames, so 10 do not reach its end.
+        const int lead = 10;
+        for (int i = 0; i < lead; ++i) step(10);
+        EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch;
+        EXPECT_NEAR(s.time(), 0.1 * c.pitch, 1e-6) << "pitch " << c.pitch;
+        EXPECT_EQ(framesUntilStopped(s), c.frames - lead) << "pitch " << c.pitch;
         // A source that reached its end is rewound, not left at the clip's length.
         EXPECT_EQ(s.time(), 0.0);
+        EXPECT_EQ(framesUntilStopped(s), 0) << "an ended source has no frames left";
+        // Played again, it lasts as long as the first time.
+        s.Play();
+        EXPECT_EQ(framesUntilStopped(s), c.frames) << "second pass, pitch " << c.pitch;
     }
 }
 
@@ -76,8 +90,21 @@
     // Turning the loop off lets the current pass finish: from 0.2 s there are 0.3 s left, or 30
     // frames.
     EXPECT_EQ(framesUntilStopped(s), 30);
+
+    // The clip has just ended by itself, so Stop is tried on a source that is started again and is
+    // still short of its end.
+    s.Play();
+    run(100, 10);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_GT(s.time(), 0.0);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
+    run(100, 10);
+    EXPECT_FALSE(s.isPlaying()) << "later frames do not bring it back";
+    // Play after Stop starts over: the whole 0.5 s, or 50 frames.
+    s.Play();
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(framesUntilStopped(s), 50);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeOutputGroupAndDisablingFromATemplate) {
@@ -101,8 +128,17 @@
     auto* b = root->Find("b")->GetComponent<AudioSource>();
     auto* c = root->Find("c")->GetComponent<AudioSource>();
     EXPECT_TRUE(a->isPlaying());
+    // b is silent because playOnAwake is off, not because its clip failed to bind: it has the clip
+    // and plays when told to.
     EXPECT_FALSE(b->isPlaying());
+    EXPECT_FALSE(b->playOnAwake);
+    EXPECT_TRUE(b->clip);
+    b->Play();
+    EXPECT_TRUE(b->isPlaying());
+    // c would play on awake and is silent for want of a clip.
     EXPECT_FALSE(c->isPlaying());
+    EXPECT_TRUE(c->playOnAwake);
+    EXPECT_FALSE(c->clip);
     // A missing clip is logged under the template's name, and the rest of the template is still
     // built.
     EXPECT_TRUE(log.contains(LogLevel::Error, "sounds.tpl: no audio clip named missing"));
@@ -115,12 +151,20 @@
     a->setMute(true);
     EXPECT_EQ(a->effectiveGain(), 0.f);
 
-    // No frame has run since the template was instantiated, so the clip cannot have ended by
-    // itself.
+    // 5 frames at pitch 1.5 move the position to 0.075 s. That is short of the 0.3 s clip's end, so
+    // it cannot have ended by itself, and away from 0, so starting over differs from resuming.
+    for (int i = 0; i < 5; ++i) step(10);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.075, 1e-6);
     root->Find("a")->SetActive(false);
     EXPECT_FALSE(a->isPlaying()) << "a disabled source stops";
+    step(10);
+    EXPECT_FALSE(a->isPlaying()) << "and stays stopped";
     root->Find("a")->SetActive(true);
     EXPECT_TRUE(a->isPlaying()) << "and plays again on awake";
+    EXPECT_EQ(a->time(), 0.0) << "from the beginning of the clip";
+    step(10);
+    EXPECT_NEAR(a->time(), 0.015, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
@@ -130,6 +174,13 @@
     // The second check, after a frame, rules out a start that was merely put off.
     step();
     EXPECT_FALSE(s->isPlaying());
+    // Nor does the refused Play wait for a clip: one that is set later needs a Play of its own.
+    s->clip = test::SineClip(440, 0.5);
+    step();
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(framesUntilStopped(*s), 50);
 }
 
 } // namespace
